F1 gives no help in several places where a fitting topic exists. When a submenu such as Read is opened with the mouse, or a grid's pop-up menu has just appeared, no command is highlighted and F1 does nothing. F1 is also silent while a table cell is being edited. Where a highlighted command's number has no topic, the menus close and nothing appears. F1 should then show the topic of the menu, or of the table being edited. If there is no topic there either, open menus should stay open. Help that already works must stay as it is.

F1 reaches this window by two routes. A QShortcut calls ShowContextHelp, which returns whatever ShowFocusedControlHelp returns. An open QMenu receives the key itself, so eventFilter catches the KeyPress and looks up a number for it. Both routes ask about exactly one object, and both give up when that object has no number.

In the menu route the object is menu->activeAction(). Qt returns a null pointer there when no command is highlighted, which is normal after the mouse has opened a submenu by resting on its entry, or right after a pop-up menu has appeared. HelpContext then gets a null pointer and presumably answers 0, the value for no help. The test context > 0 fails, the filter returns true, and the key is consumed without any effect.

The second weakness in that route is the order of steps. Once context is above 0, the loop closes every active popup, and only then does ShowContext run, with its result ignored. HelpViewer::ShowContext returns false when the number has no topic. In that case the operator loses the open menu and gets nothing in return.

The shortcut route has a similar hole. ShowFocusedControlHelp counts only the focused control itself. While a cell of the Channels table is edited in place, the focus is on the editor that the delegate created for that cell, not on the table. Such an editor probably carries no number, so F1 is silent exactly when someone is wondering what may be typed into the column.

For menus the natural fallback is the menu's own action. Every QMenu has a menuAction(), and for a submenu it is the entry that opened it, so a number on that action describes the submenu as a whole. The Read, Write and Port Select submenus probably carry such numbers already, which I still have to check. The fallback then needs no further data for them.

The pop-up menus of the grids are different, because nothing gives their menuAction() a number yet. Each of them opens on one control, so I give its action that control's number in the table that already holds the grids: 200 for the memory, VFO, CALL and DTMF pop-ups. The pop-up of the Channels table gets 210, which should be the number of the table itself. The alternative is to ask for the focused control whenever a menu has no number. That would also answer F1 in a main menu with the topic of whichever grid last had the focus, which is misleading.

I put the choice into MenuHelpContext. It takes the highlighted command first and accepts its number only if HasTopic confirms that TopicOfContext knows a file for it. Otherwise it tries the menu's own action under the same condition, and it returns 0 if that fails too. Since only a number with a topic can come back above 0, the existing test in eventFilter now also protects the menus from being closed for nothing. The closing loop can stay as it is.

This also means that a highlighted command without a topic shows the topic of its menu, provided the menu has one. I think that is right, because the menu's topic is the nearest description of what the operator is looking at. A command with its own topic is still answered first, so a more general page never displaces a specific one.

For the cell editor I considered walking up the parents of the focused control to the first one with a number. That would be too generous. The rule in HelpContext.h is that a control without a number gives no help, and one of the program's tests expects ShowContextHelp to return false. So EditedTableHelpContext recognises only one arrangement: an ancestor of the focused control that is the viewport() of a QAbstractItemView. Item views place their cell editors there, and an ordinary text box beside a table is not in that position.

The walk starts at the focused control's parent and stops at a window. Starting at the parent covers a simple editor, and continuing upwards covers an editor built of several widgets, where the focus may be on an inner line edit. Stopping at a window keeps a separate dialog or the drop-down list of a combo box from being attributed to a table that owns it. When the table itself has the focus, the function finds no enclosing viewport, and ShowFocusedControlHelp has already had its turn.

Take the memory grid's pop-up, just opened with the right button. Under the present lines activeAction() is null, context is presumably 0, and F1 does nothing. Under the new lines MenuHelpContext skips the missing command, reads 200 from memoryPopup_->menuAction(), finds its topic if the help folder lists one, and eventFilter closes the pop-up and shows that topic. If "Lock Out" is highlighted instead, its number 545 is tried first and wins as it does today, as long as it has a topic.

Now take a cell editor open in the Channels table. At present ShowContextHelp returns false because the editor has no number. With the change the first parent is the viewport, the view around it answers with its number, probably 210, and ShowContextHelp returns true once the topic is shown. Showing the help window may take the focus from the editor, and Qt's standard delegates then commit the typed text and close the editor. That is what happens when the operator switches to any other window, so I do not add special handling.

Signatures and the signal wiring do not change, so callers of SetHelpContext, HelpContext and ShowContextHelp keep compiling. The numbers already assigned to controls and commands also stay. The only additional header is QAbstractItemView, from the widgets module already in use. For menus, the comment beside the shortcut describes only a highlighted command answering F1, so I bring it up to date.

A test should send F1 to memoryPopup_ with no active action and expect LastContext() of the help window to be 200. A second should highlight a command whose number has no topic, in a menu without a number, and expect the menu to remain visible. A third should open an editor in the Channels table and expect ShowContextHelp to return true. A plain control without a number outside any table must still yield false, because that limit is what keeps the cell rule narrow.

@@ -9,6 +9,7 @@
 #include "ui/Messages.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -20,6 +21,42 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+// Whether the help folder has a topic for the number (0: no help).
+bool HasTopic(const HelpViewer& viewer, int context)
+{
+    return context > 0 && !viewer.TopicOfContext(context).isEmpty();
+}
+
+// The number whose topic F1 shows from an open menu: the highlighted
+// command's, or the menu's own when no command is highlighted (a submenu the
+// mouse opened, a pop-up menu just shown) or the command has no topic.
+// 0 when neither has a topic.
+int MenuHelpContext(const HelpViewer& viewer, const QMenu& menu)
+{
+    if (const QAction* highlighted = menu.activeAction()) {
+        const int context = HelpContext(highlighted);
+        if (HasTopic(viewer, context)) return context;
+    }
+    const int context = HelpContext(menu.menuAction());
+    return HasTopic(viewer, context) ? context : 0;
+}
+
+// The number of the table that has the focused control as the open editor of
+// one of its cells, or as a part of that editor; 0 for any other control. An
+// item view puts its editors on its viewport, where no other control of the
+// window is, so a control beside a table is never taken for one of its cells.
+int EditedTableHelpContext(const QWidget* focused)
+{
+    const QWidget* area = focused ? focused->parentWidget() : nullptr;
+    for (; area && !area->isWindow(); area = area->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(area->parentWidget());
+        if (view && view->viewport() == area) return HelpContext(view);
+    }
+    return 0;
+}
+} // namespace
+
 void MainWindow::ConnectShellCommands()
 {
     exitAction_->setEnabled(true);
@@ -29,8 +66,9 @@
     helpTopicsAction_->setEnabled(true);
     connect(helpTopicsAction_, &QAction::triggered, this, &MainWindow::ShowHelpTopics);
 
-    // F1 on a control of the window; a highlighted menu command answers F1
-    // in its menu (see eventFilter).
+    // F1 on a control of the window or in a table cell being edited (see
+    // ShowContextHelp); an open menu answers F1 itself, for its highlighted
+    // command or for the menu as a whole (see eventFilter).
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this]() { ShowContextHelp(); });
     for (QMenu* menu : findChildren<QMenu*>())
@@ -105,6 +143,12 @@
         {vfoGrid_, 200},
         {callGrid_, 200},
         {dtmfGrid_, 200},
+        // A pop-up menu as a whole has the topic of the control it opens on.
+        {memoryPopup_->menuAction(), 200},
+        {vfoPopup_->menuAction(), 200},
+        {callPopup_->menuAction(), 200},
+        {dtmfPopup_->menuAction(), 200},
+        {channelsPage_->popup_->menuAction(), 210},
         {lockOutAction_, 545},
     };
     for (const auto& [target, context] : contexts)
@@ -126,7 +170,11 @@
 
 bool MainWindow::ShowContextHelp()
 {
-    return ShowFocusedControlHelp();
+    if (ShowFocusedControlHelp()) return true;
+    // The editor of a table cell is a control of its own, made for that cell
+    // and without a number: while it is open, its table answers for it.
+    const int context = EditedTableHelpContext(QApplication::focusWidget());
+    return HasTopic(*helpViewer_, context) && helpViewer_->ShowContext(context);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -135,7 +183,9 @@
         return GridEvent(id, event) || QMainWindow::eventFilter(watched, event);
     if (auto* menu = qobject_cast<QMenu*>(watched);
         menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        const int context = HelpContext(menu->activeAction());
+        // Only a number that has a topic comes back: without one the menus
+        // stay open, since nothing would take their place.
+        const int context = MenuHelpContext(*helpViewer_, *menu);
         if (context > 0) {
             // The menu closes first, as it does when a command is chosen.
             for (QWidget* popup = QApplication::activePopupWidget(); popup;
